The demo gateway that the program and the command line tool offer always behaves perfectly. The simulator already knows faults such as dropped, late or corrupted answers, but nobody running the demo can switch them on, so time-outs, retries and error messages cannot be shown without building a port in code. Let the environment variable QRX_DEMO_FAULTS hold a comma-separated list of the simulator's fault names, for example "drop=3,late=200", and have the demo gateway follow it. If any entry is not a valid fault, warn and run without faults. With the variable unset, the demo stays as it is.

makeDemoGateway builds its SimulatedGatewayPort from a clock and makeDemoModel() and passes nothing else. The constructor has a third parameter, a FaultPlan that defaults to an empty plan, so every demo gateway runs without faults. The main program and the command line tool both get their demo port from makeDemoGateway(clock). The people most likely to want a misbehaving gateway, someone demonstrating the tool or checking by hand how it copes with a bad line, therefore have no way to ask for one.

Most of what is needed already exists. FaultPlan has an add function that takes one entry such as "drop=3" or "silent" and returns false for an unknown name or a bad number. The only missing piece is a route from the person starting the program to that function. I want to reuse add rather than write a second parser, so that the demo accepts the same names as the rest of the simulator and a fault added there later works here too.

An environment variable suits this better than a new parameter. makeDemoGateway is called with only a clock in several places, and a parameter would do nothing for a user until each of those callers also learned to read an option and pass it on. A variable read where the demo port is made reaches both programs at once and leaves the signature alone. I also prefer to pass the plan to the constructor instead of assigning through faults() afterwards, because the constructor parameter exists for exactly this purpose and the port then has its plan from the start.

The name has to be fixed and documented, since users type it: QRX_DEMO_FAULTS. The value is split at commas, and each part is trimmed, so "drop=3, late=200" with a space after the comma also works. Empty parts are skipped. That covers a trailing comma, and it also covers an unset variable, because splitting empty text gives a single empty part. In that case add is never called and the result is a default FaultPlan, which is what the port gets today.

Bad entries need a decision. Applying the good ones and skipping the rest would leave the demo partly faulty, and a user who mistyped one name could easily misread what they see. Throwing a PortError would be worse: the callers make the port inside a maker function and probably do not expect a failure at that point, and a typing error in a demo aid should not stop the program from starting. So I collect the entries that add refuses, name them all in one qWarning, and return an empty plan. This also means that it does not matter whether add leaves anything behind in the plan when it fails.

Take "drop=3,late=200". Under the present code the variable has no effect, and the gateway answers each valid request addressed to it after its normal response time. With the change, the plan has dropEvery 3 and lateMs 200, so every third answer is missing and the others start 200 ms later than the response time. Now take "drop=3,lat=200". The second entry is unknown, so the warning reads "QRX_DEMO_FAULTS ignored, not a fault: lat=200" and the plan is empty, without the drop fault either.

The variable is read each time a demo gateway is made, so a program that makes several ports gives each of them the same plan, and a bad value is warned about once per port. I accept that repetition, because remembering that the warning was given would need static state for little gain. Ports that are built directly as SimulatedGatewayPort, as many tests do, do not read the variable and keep whatever plan they are given.

A test should set the variable with qputenv, make a demo gateway, and check dropEvery and lateMs through faults() after casting to SimulatedGatewayPort. Further cases should pin down that one unknown entry empties the whole plan, that spaces and a trailing comma are harmless, and that an unset variable gives a default plan. Each case must clear the variable afterwards so that it does not affect later tests in the same process. The two new Qt headers, for QStringList and for the environment and warning functions, belong to the Qt core library that this code already uses.

@@ -6,11 +6,16 @@
  * without a reader polling: arrival_ fires once the last scheduled byte is due, and stray_ puts a
  * lone 0xFF on the line while the faults ask for it. A lost device closes the port, and every
  * later open throws.
+ *
+ * The demo gateway at the end of the file takes its faults from the environment variable
+ * QRX_DEMO_FAULTS, so that time-outs and retries can be shown in the finished program.
  */
 #include "sim/SimulatedGatewayPort.h"
 
 #include "sim/LineFit.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 // server_ is built on *model_, so model_ must be declared before server_, and it is. The mode is
@@ -187,6 +192,31 @@
     armArrival();
 }
 
+namespace {
+
+constexpr const char* kDemoFaultsVariable = "QRX_DEMO_FAULTS";
+
+// The faults named in the environment, separated by commas and written as FaultPlan::add takes
+// them: "drop=3,late=200" drops every third answer and delays the others by 200 ms. Unset or empty
+// gives no faults. One bad entry voids the whole list, so that a demo never runs with half of the
+// faults that were asked for; the warning names every bad entry.
+FaultPlan demoFaults() {
+    const QStringList parts = qEnvironmentVariable(kDemoFaultsVariable).split(',');
+    FaultPlan plan;
+    QStringList bad;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !plan.add(entry))
+            bad.append(entry);
+    }
+    if (bad.isEmpty())
+        return plan;
+    qWarning("%s ignored, not a fault: %s", kDemoFaultsVariable, qPrintable(bad.join(", ")));
+    return FaultPlan{};
+}
+
+} // namespace
+
 // Learns five sensors in rows 0, 1, 2, 5 and 9; the other rows stay as the model creates them.
 std::unique_ptr<GatewayModel> makeDemoModel(uint32_t seed) {
     auto m = std::make_unique<GatewayModel>(1, GatewayVariant::Transceiver, seed);
@@ -200,9 +230,10 @@
 }
 
 // 9600 baud, even parity, 7 data bits (ASCII), 1 stop bit: a port set otherwise gets silence or
-// garbled bytes.
+// garbled bytes. The environment is read for each port made, and a port keeps the faults it was
+// made with.
 std::unique_ptr<SerialPort> makeDemoGateway(Clock& clock) {
-    auto port = std::make_unique<SimulatedGatewayPort>(clock, makeDemoModel());
+    auto port = std::make_unique<SimulatedGatewayPort>(clock, makeDemoModel(), demoFaults());
     port->setGatewayLine(LineSettings{9600, 'E', 7, 1});
     return port;
 }
